A connection only counts as broken when sent data stays unacknowledged for 20 seconds. If the radio loses power while nothing is being sent, the idle connection looks alive indefinitely. An idle connection whose peer has vanished should also fail by itself after about 20 seconds, even though this means an outage of that length now ends an idle link. A peer that is merely quiet must stay connected.

Once the connection is up, connect() sets TCP_MAXRT to kMaxRetransmitSeconds, which is 20, and then selects FD_READ | FD_CLOSE. TCP_MAXRT limits how long the stack retransmits, so it only matters while sent data is waiting for an acknowledgement. When nothing is outstanding, there is nothing to retransmit and the limit never starts. A radio that loses power sends neither an end of stream nor a reset, so neither selected event is ever signalled. The header says that receive() waits without a time limit, so a reader on such a link can wait forever.

The stack itself can close this gap with TCP keep-alive. I prefer that to a timer on incoming data, because silence alone does not prove that the peer is gone: a healthy radio may simply have nothing to say. A probe is acknowledged by the peer's TCP stack without its application taking part, so it separates quiet from gone. Raising or lowering kMaxRetransmitSeconds would not help, since that limit does not apply to an idle connection. Merely switching on SO_KEEPALIVE would not be enough either, because the system's default idle time before the first probe is two hours. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for this one socket, and it needs mstcpip.h, which has to come after winsock2.h.

Windows gives up after 10 unanswered probes and does not let a program choose that number through this call. With 10000 ms of idle time and 1000 ms between probes, the total is about 20 seconds, which matches the existing limit. Take a radio that is switched off right after the last exchange, with nothing unacknowledged. Today the connection still looks open after 20 seconds, and after an hour. With keep-alive, the first probe goes out at about 10 seconds and the connection fails at about 20. Now take a radio that is reachable but says nothing for a minute. Its stack answers the probes, which carry no application data, so no FD_READ results and the link stays open, as it does today.

The call belongs next to the TCP_MAXRT setting, because both ways of completing the connect reach that point. The setsockopt() result there is not checked, and I treat the keep-alive request the same way: a system that refuses it still has a usable connection. One consequence is visible to users. An idle link that would have survived a network outage of more than about 20 seconds is now dropped, just as a link with unacknowledged data already is. The reader probably receives this as a socket error through the close event, but the exact number still has to be checked.

A loopback test can pin down the quiet case: connect, exchange nothing for longer than 20 seconds, then check that data still arrives. Loopback cannot easily imitate a vanished peer, because the local stack keeps answering probes. That case needs a check with a real device whose power or cable is pulled while the link is idle.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 // broken: a radio switched off mid-run must not leave the poller sending
 // into a connection that looks alive.
 constexpr DWORD kMaxRetransmitSeconds = 20;
+
+// About the same limit for a link on which nothing is being sent. No data is
+// outstanding then, so only keep-alive probes can show that the peer is gone.
+// The system gives up after 10 unanswered probes, a number this setting
+// cannot change: 10 s of silence and 10 probes 1 s apart make about 20 s.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// Makes the system probe the connection while it is idle. The peer's TCP
+// stack answers the probes, so a radio that merely has nothing to say stays
+// connected. The connection is usable without the probes too, so a system
+// that refuses the setting is not an error.
+void enableKeepAlive(SOCKET s)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Winsock is started once for the process and left running until it ends.
 void startWinsock()
@@ -133,6 +155,9 @@
     }
     const DWORD maxRt = kMaxRetransmitSeconds;
     ::setsockopt(m->s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&maxRt), sizeof maxRt);
+    // The limit above only runs while sent data is unacknowledged; the probes
+    // cover the time in which nothing is sent.
+    enableKeepAlive(m->s);
     if (::WSAEventSelect(m->s, m->socketEvent, FD_READ | FD_CLOSE) != 0)
         throw errorFor(::WSAGetLastError());
 }
